What distinguishes the before, after and judge lines of a calibration-history or bump-test date is spread over the label, the list of lines and the cells, so changing a line means finding several places that must agree. Describe each line once, and have its label, its presence for a kind and its cells follow from that. Cells also shows a zero, or another date's result, when asked for a date row outside the record's table. Such a cell should read "-----", because a made-up zero looks like a measurement. Labels, line order and the cells of valid rows must stay the same.

The three lines of a date are currently defined in three functions. LineLabel has a switch that picks the message id, with a bump flag choosing between two ids for Before and After. LinesOf builds one of two literal lists, and that is where the judge line is reserved for bump tests. Cells has a second switch that picks the getter of clsHistory and the function that formats its value. Nothing ties these together except the enumerators, so altering a line means keeping three pieces of code in step by hand.

Cells also has a weakness in how it reads the record. It narrows row to qint16 without looking at it and calls Before, After or Judge without the ok argument. The getters of clsHistory answer 0 with ok false outside rows 0 to 300, so that 0 goes into ValueText as if it were a stored reading. The slot, by contrast, is checked: a slot at or above clsHistory::Gases gets NoValue through the stored lambda. The row deserves the same treatment, since the interface promises "-----" where no value is stored.

Take a held gas with one decimal place and row 301, which is one past the last date row. Today record.Before answers 0, and the cell reads "0.0" followed by the unit. With the new code the row fails the range test, ValueText receives NoValue, and the cell reads "-----", just as a value that is not stored does. The second case is worse: row 65536 narrows to 0, so today the cell shows the result of the first date. Testing the int before narrowing it makes that cell read "-----" as well.

I put everything that sets a line apart into one table, LineRules, with one entry per enumerator: the label id, the bump-test label id, whether the line belongs to bump tests only, and the function that makes a cell. LineLabel and Cells look up the entry of their line, and LinesOf walks the table and skips the bump-only entry for any other kind. The order of the entries is therefore also the order of the lines within a date, which stays before, after, judge.

An alternative is a table per kind, each with its own list of lines and labels. That would repeat the readers of Before and After in both tables. It would also leave LineLabel without an answer for Judge under calibration history, where it currently returns message 5683 regardless of kind. One table over the lines keeps that answer, because the judge entry carries 5683 in both label fields, and it names each reader once.

The three cell cases differ only in the getter and the text function, so CellOf takes both as template arguments. Before and After return double and Judge returns float, and the conditional expression keeps each type: NoValue widens to double for ValueText and stays a float for JudgeText. The judgement no longer passes through a double on its way to JudgeText. That detour is harmless for the values 1 and 2, but it has no purpose. The placeholder gas index 0 for slots without results also disappears, because the getter is not called for them at all.

The range test uses clsHistory::DateRows and not the number of dates held. A row inside the table but past the held dates still shows whatever the record has there, exactly as before. Tightening that would be a different decision about what a record without a date means. The table, the export and the printed report get their rows through TableLine, and they probably loop only over held dates, so I expect no change in what they show.

Looking up LineRules by the enumerator has a cost. The switches end quietly on a value that is no enumerator, while an index needs the entries to stand in the order of Line and to cover it. I accept this because Line has exactly three enumerators, and the lines that callers walk come from LinesOf. The comment above the table states the ordering rule for whoever adds a fourth line. The compiler's warning about a missing case is lost, so a test has to cover that.

A test should pin LinesOf for both kinds, including the order, and the label of each line under each kind, judge under calibration history included. For Cells it should check a stored before, after and judge value, a slot at or above clsHistory::Gases, and rows -1, 301 and 65536 on a held gas, all three reading "-----" on the before and after lines. Row 300 is worth including as the last one that must still be read from the record.

@@ -1,6 +1,7 @@
 /*
  * Turns one calibration-history or bump-test record into the cells of its table lines. Each date
  * has two or three lines, and each line has a label followed by one cell per requested gas slot.
+ * LineRules describes the lines, one entry each; labels, line lists and cells all follow from it.
  * TableLine is the entry point; each view passes its own date text and its own slot list.
  */
 #include "logview/HistoryCells.h"
@@ -13,24 +14,47 @@
 
 namespace HistoryCells
 {
+namespace
+{
+// What sets one line of a date apart from the others.
+struct LineRule {
+    Line line;
+    int label;     // message id
+    int bumpLabel; // message id for bump tests
+    bool bumpOnly; // only bump tests have the line
+    QString (*cell)(const clsHistory &record, const TrendGas &gas, int slot, int row);
+};
+
+// The text of one stored result. The record keeps results of its first gases and of its date rows
+// only; any other slot or row has none. Tested before the numbers are narrowed for the getter.
+template <auto Get, auto Text>
+QString CellOf(const clsHistory &record, const TrendGas &gas, int slot, int row)
+{
+    const bool kept = slot >= 0 && slot < clsHistory::Gases && row >= 0 && row < clsHistory::DateRows;
+    return Text(gas, kept ? (record.*Get)(qint16(slot), qint16(row), nullptr) : modGasCommon::NoValue);
+}
+
+// One entry per Line, in the order of the enumeration (looked up by it) and of the lines of a date.
+constexpr LineRule LineRules[] = {
+    {Before, 5633, 5682, false, &CellOf<&clsHistory::Before, &ValueText>},
+    {After, 5634, 5681, false, &CellOf<&clsHistory::After, &ValueText>},
+    {Judge, 5683, 5683, true, &CellOf<&clsHistory::Judge, &JudgeText>},
+};
+} // namespace
+
 QString LineLabel(int kind, Line line)
 {
-    const bool bump = kind == BumpTest;
-    // Bump tests use their own labels for the first two lines, and only they have a judge line.
-    switch (line) {
-    case Before:
-        return modMain::LoadMessage(bump ? 5682 : 5633);
-    case After:
-        return modMain::LoadMessage(bump ? 5681 : 5634);
-    case Judge:
-        return modMain::LoadMessage(5683);
-    }
-    return QString();
+    const LineRule &rule = LineRules[line];
+    return modMain::LoadMessage(kind == BumpTest ? rule.bumpLabel : rule.label);
 }
 
 QList<Line> LinesOf(int kind)
 {
-    return kind == BumpTest ? QList<Line>{Before, After, Judge} : QList<Line>{Before, After};
+    QList<Line> lines;
+    for (const LineRule &rule : LineRules)
+        if (kind == BumpTest || !rule.bumpOnly)
+            lines << rule.line;
+    return lines;
 }
 
 QString ValueText(const TrendGas &gas, double value)
@@ -50,26 +74,8 @@
 QStringList Cells(const clsHistory &record, Line line, int row, const QList<int> &gasSlots)
 {
     QStringList cells;
-    const qint16 r = qint16(row);
-    for (int slot : gasSlots) {
-        const TrendGas gas = TrendGas::Of(record, slot);
-        // The record keeps results of its first gases only; the other gasSlots have none.
-        const qint16 g = qint16(slot < clsHistory::Gases ? slot : 0);
-        const auto stored = [&](double value) {
-            return slot < clsHistory::Gases ? value : double(modGasCommon::NoValue);
-        };
-        switch (line) {
-        case Before:
-            cells << ValueText(gas, stored(record.Before(g, r)));
-            break;
-        case After:
-            cells << ValueText(gas, stored(record.After(g, r)));
-            break;
-        case Judge:
-            cells << JudgeText(gas, stored(record.Judge(g, r)));
-            break;
-        }
-    }
+    for (int slot : gasSlots)
+        cells << LineRules[line].cell(record, TrendGas::Of(record, slot), slot, row);
     return cells;
 }
 QStringList TableLine(const clsHistory &record, int kind, int n, int row, const QString &date,
